When LeitorZip refuses an archive or an entry, the error often withholds what is needed to act on it. An entry over its cap quotes neither its size nor the limit, a size or CRC mismatch gives neither value, an unreadable entry does not say how it is stored, and overlapping members are reported without naming the entry. When EscritorZip cannot read its finished archive back, libzip's reason is dropped. Make these messages carry those facts, and keep the full reason when an archive fails to open. What is accepted or refused, the ErroZip type and the existing phrases must stay.

The checks are sound, but their messages lose information that the code holds at the moment it throws. In ler_em_partes both cap tests throw the same words, "entry larger than allowed", although one compares entrada.tamanho with limite and the other compares the running total with limite. Whoever reads that text cannot tell whether the archive declares a large entry or produces more than it declares, nor how far over the limit it is.

The two tests at the end of that function have the same weakness. "entry size differs from its record" is thrown with total and entrada.tamanho both at hand, and "entry CRC differs from its record" with the computed and the recorded CRC. A truncated entry and one that yields nothing at all look alike, yet they point to quite different faults in whatever wrote the archive.

When zip_fopen_index fails, the message has only libzip's own text after the path and the entry's name. That text probably says that a compression method is unsupported or that a password is needed, but not which method the entry uses. zip_stat_index reports the method and the encryption, so I can add them. One trap is the order: a failing zip_stat_index replaces the error stored in the archive. I therefore copy texto_erro(arquivo_) into motivo before I ask how the entry is stored.

Opening loses detail in another way. abrir calls zip_open, which hands back one integer, and then rebuilds a zip_error_t from it with zip_error_init_with_code. Any detail beyond that code is gone, and for a system error the rebuilt reason depends on whatever errno holds at that point. Recent libzip releases probably attach a detail to an inconsistency error, such as the entry concerned, and that can never reach the message by this route.

I could keep zip_open and print the integer beside the text, but a bare libzip code helps nobody. Creating the source with zip_source_file_create and opening it with zip_open_from_source leaves the complete error in a zip_error_t that I own. The flags are the same, and a length of -1 means the whole file. The one new duty is ownership: the archive takes the source over only on success, so tentar_abrir frees it when opening fails.

The retry for duplicate names has to survive this. Today it triggers on codigo == ZIP_ER_EXISTS, and zip_error_code_zip gives the same code from the full error. Before the second attempt I finish and initialise erro again, so that a failure there reports its own reason and not a leftover of the first. Each attempt creates its own source, because the first one has already been freed.

In the LeitorZip constructor, a failed zip_stat_index and the "members overlap" refusal name only the path. With many entries that leaves the reader to search by hand. I put the position in front of libzip's reason, as in "entry 3 of 10", counted from one because it is meant for people. For the overlap I also give the name, passed through utf8_reparado just as the entry list does.

The numbers in the overlap message need some care. Quoting ocupa would be simplest, but the condition tests estado.comp_size against the file size first, and for an absurdly large comp_size the sum in ocupa can wrap round. I quote the header part, ocupa - estado.comp_size, and the data part separately. Unsigned arithmetic makes that difference correct even after a wrap. The condition itself stays exactly as it is.

Take an entry dados.csv in pacote.zip that declares 1536 bytes, read with a limit of 1024. The present lines give "pacote.zip: dados.csv: entry larger than allowed". The new ones give the same text followed by " (declares 1536 bytes, limit 1024 bytes)". If the entry declares 5 bytes and yields none, the present text is "entry size differs from its record", and the new text continues with " (declares 5 bytes, yields 0 bytes)".

I quote exact byte counts and not rounded units, because a size of 1025 against a limit of 1024 would otherwise read as equal. For the second cap test I write "yields at least", since the loop stops at the first block that passes the limit and the real size is unknown by then. CRCs are printed as eight hexadecimal digits, so leading zeros are kept and the value can be compared with what zip tools list.

A failure inside the read loop gains the storage method and the progress, for example "(deflate, after 65536 of 100000 bytes)". total is only advanced after the lidos < 0 test, so it holds exactly what was handed to receber before the failure. libzip probably detects many CRC errors itself and reports them through this path, which makes the progress figure useful there as well. Methods are looked up by their number in the zip format, and one without a name in my table appears as "method" and its number.

On the writing side, concluir says "size unknown" or "cannot be read back" without asking the source why. zip_source_error provides the reason. For the read I take it before zip_source_close, which could replace it. A short read is not an error to libzip, so there I state how many of the expected bytes arrived. If the stat succeeds without a valid size there is no reason to add, and that message stays as it is.

All additions come after the existing phrases, apart from the position that precedes libzip's text for an entry whose record cannot be read. Code or tests that look for those phrases inside what() therefore keep working. An exact comparison of the whole text would break, so that still has to be checked among the tests. The callers I know of, such as the updater that streams entries through ler_em_partes and the fuzz target that reads with a cap of 1 << 20, call the same functions with the same arguments. The values could instead have been fields on ErroZip, but that changes the interface for something people mostly read.

Tests should pin the text for the declared cap with both numbers, the size mismatch with declared and produced sizes, and an overlap that names the right entry and position. An entry with an unsupported method should show that method in its message. An archive whose only fault is a duplicate name must still open, which guards the retry, and a missing file must still give ErroZip with the path in it.

@@ -1,13 +1,18 @@
 // libzip behind the small reader and writer of zip.h. Every libzip error is
-// turned into ErroZip with the archive's path or the entry's name in it.
+// turned into ErroZip with the archive's path or the entry's name in it. Where
+// an entry is refused, the values that decided it (sizes, limit, CRCs, storage
+// method) follow in parentheses, so that the message alone tells a damaged
+// entry from one that is merely too large.
 #include "plataforma/zip/zip.h"
 
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <utility>
 
 #include "comum/utf8.h"
 
@@ -21,6 +26,60 @@
 
 std::string texto_erro(::zip* arquivo) {
   return zip_strerror(arquivo);
+}
+
+// Sizes are quoted exactly: rounded to a larger unit, a size and a limit that
+// differ by one byte would read the same.
+std::string texto_bytes(uint64_t quantos) {
+  return std::to_string(quantos) + (quantos == 1 ? " byte" : " bytes");
+}
+
+// Eight hexadecimal digits, the form in which zip tools list a CRC.
+std::string texto_crc(uint32_t crc) {
+  char digitos[9];
+  std::snprintf(digitos, sizeof digitos, "%08x", static_cast<unsigned>(crc));
+  return digitos;
+}
+
+// The numbers are those of the zip format; a method without a name here is
+// quoted by its number.
+std::string texto_metodo(unsigned metodo) {
+  constexpr std::pair<unsigned, const char*> NOMES[] = {
+      {0, "stored"}, {1, "shrink"}, {6, "implode"}, {8, "deflate"}, {9, "deflate64"},
+      {12, "bzip2"}, {14, "lzma"},  {93, "zstd"},   {95, "xz"},     {98, "ppmd"}};
+  for (const auto& [numero, nome] : NOMES)
+    if (numero == metodo) return nome;
+  return "method " + std::to_string(metodo);
+}
+
+// How an entry is stored, for the message of a failure to read it. A failed
+// zip_stat_index replaces the archive's error, so the caller must have taken
+// the text of that error before.
+std::string texto_armazenamento(::zip* arquivo, zip_uint64_t indice) {
+  zip_stat_t estado;
+  zip_stat_init(&estado);
+  if (zip_stat_index(arquivo, indice, 0, &estado) != 0) return "method unknown";
+  std::string texto = "method unknown";
+  if (estado.valid & ZIP_STAT_COMP_METHOD) texto = texto_metodo(estado.comp_method);
+  if ((estado.valid & ZIP_STAT_ENCRYPTION_METHOD) && estado.encryption_method != ZIP_EM_NONE)
+    texto += ", encrypted";
+  return texto;
+}
+
+// The place of an entry in the archive's order, counted from one.
+std::string texto_posicao(zip_int64_t indice, zip_int64_t total) {
+  return "entry " + std::to_string(indice + 1) + " of " + std::to_string(total);
+}
+
+// zip_open hands back only an error number; opening from a source leaves the
+// whole error in `erro`, with the system's reason or libzip's own detail.
+::zip* tentar_abrir(const std::filesystem::path& caminho, int opcoes, zip_error_t& erro) {
+  zip_source_t* fonte = zip_source_file_create(caminho.c_str(), 0, -1, &erro);
+  if (fonte == nullptr) return nullptr;
+  ::zip* arquivo = zip_open_from_source(fonte, opcoes, &erro);
+  // The archive takes the source over only when it opens.
+  if (arquivo == nullptr) zip_source_free(fonte);
+  return arquivo;
 }
 
 // Opens the archive with libzip's consistency check: every name must have a
@@ -30,17 +89,20 @@
 // makes that test only after the consistency check has passed, so an archive
 // refused for a duplicate alone is consistent and is opened again without it.
 ::zip* abrir(const std::filesystem::path& caminho) {
-  int codigo = 0;
-  ::zip* arquivo = zip_open(caminho.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
-  if (arquivo == nullptr && codigo == ZIP_ER_EXISTS)
-    arquivo = zip_open(caminho.c_str(), ZIP_RDONLY, &codigo);
+  zip_error_t erro;
+  zip_error_init(&erro);
+  ::zip* arquivo = tentar_abrir(caminho, ZIP_RDONLY | ZIP_CHECKCONS, erro);
+  if (arquivo == nullptr && zip_error_code_zip(&erro) == ZIP_ER_EXISTS) {
+    zip_error_fini(&erro);
+    zip_error_init(&erro);
+    arquivo = tentar_abrir(caminho, ZIP_RDONLY, erro);
+  }
   if (arquivo == nullptr) {
-    zip_error_t erro;
-    zip_error_init_with_code(&erro, codigo);
     std::string texto = texto_erro(&erro);
     zip_error_fini(&erro);
     throw ErroZip(caminho.string() + ": " + texto);
   }
+  zip_error_fini(&erro);
   return arquivo;
 }
 
@@ -79,11 +141,16 @@
     // Strict: the UTF-8 flag decides, otherwise code page 437.
     if (zip_stat_index(arquivo_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &estado) != 0 ||
         estado.name == nullptr)
-      falhar(texto_erro(arquivo_));
+      falhar(texto_posicao(i, total) + ": " + texto_erro(arquivo_));
     const char* nome_cru = zip_get_name(arquivo_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     const uint64_t ocupa = CABECALHO_LOCAL + (nome_cru ? std::strlen(nome_cru) : 0) +
                            ((estado.valid & ZIP_STAT_COMP_SIZE) ? estado.comp_size : 0);
-    if (estado.comp_size > tamanho_arquivo || ocupa > livres) falhar("members overlap");
+    // Header and data are quoted apart: their sum may wrap for an absurd size.
+    if (estado.comp_size > tamanho_arquivo || ocupa > livres)
+      falhar("members overlap (" + texto_posicao(i, total) + ", " +
+             comum::utf8_reparado(estado.name) + ": " + texto_bytes(ocupa - estado.comp_size) +
+             " of header, " + texto_bytes(estado.comp_size) + " of data, " +
+             texto_bytes(livres) + " left)");
     livres -= ocupa;
     zip_uint8_t sistema = 0;
     zip_uint32_t atributos = 0;
@@ -120,27 +187,44 @@
                               const std::function<void(std::string_view)>& receber) const {
   const EntradaZip& entrada = entradas_.at(indice);
   const std::string onde = caminho_.string() + ": " + entrada.nome;
-  if (entrada.tamanho > limite) throw ErroZip(onde + ": entry larger than allowed");
+  if (entrada.tamanho > limite)
+    throw ErroZip(onde + ": entry larger than allowed (declares " + texto_bytes(entrada.tamanho) +
+                  ", limit " + texto_bytes(limite) + ")");
   zip_file_t* arquivo = zip_fopen_index(arquivo_, indice, 0);
-  if (arquivo == nullptr) throw ErroZip(onde + ": " + texto_erro(arquivo_));
+  if (arquivo == nullptr) {
+    const std::string motivo = texto_erro(arquivo_);
+    throw ErroZip(onde + ": " + motivo + " (" + texto_armazenamento(arquivo_, indice) + ")");
+  }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> fechar(arquivo, zip_fclose);
   uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
   char bloco[64 * 1024];
   for (;;) {
     const zip_int64_t lidos = zip_fread(arquivo, bloco, sizeof bloco);
-    if (lidos < 0) throw ErroZip(onde + ": " + zip_file_strerror(arquivo));
+    if (lidos < 0) {
+      const std::string motivo = zip_file_strerror(arquivo);
+      throw ErroZip(onde + ": " + motivo + " (" + texto_armazenamento(arquivo_, indice) +
+                    ", after " + std::to_string(total) + " of " + texto_bytes(entrada.tamanho) +
+                    ")");
+    }
     if (lidos == 0) break;
     // The declared size may lie; the bytes actually produced are capped too.
     total += static_cast<uint64_t>(lidos);
-    if (total > limite) throw ErroZip(onde + ": entry larger than allowed");
+    if (total > limite)
+      throw ErroZip(onde + ": entry larger than allowed (declares " +
+                    texto_bytes(entrada.tamanho) + ", yields at least " + texto_bytes(total) +
+                    ", limit " + texto_bytes(limite) + ")");
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bloco), static_cast<uInt>(lidos));
     receber(std::string_view(bloco, static_cast<size_t>(lidos)));
   }
   // libzip takes an entry with no stored bytes as empty, whatever it declares.
-  if (total != entrada.tamanho) throw ErroZip(onde + ": entry size differs from its record");
+  if (total != entrada.tamanho)
+    throw ErroZip(onde + ": entry size differs from its record (declares " +
+                  texto_bytes(entrada.tamanho) + ", yields " + texto_bytes(total) + ")");
   if (crcs_.at(indice) && static_cast<uint32_t>(crc) != *crcs_.at(indice))
-    throw ErroZip(onde + ": entry CRC differs from its record");
+    throw ErroZip(onde + ": entry CRC differs from its record (declares " +
+                  texto_crc(*crcs_.at(indice)) + ", yields " +
+                  texto_crc(static_cast<uint32_t>(crc)) + ")");
 }
 
 // The in-memory buffer that libzip writes the archive into; kept alive past
@@ -207,14 +291,23 @@
   zip_source_t* fonte = fonte_->fonte;
   zip_stat_t estado;
   zip_stat_init(&estado);
-  if (zip_source_stat(fonte, &estado) != 0 || !(estado.valid & ZIP_STAT_SIZE))
-    throw ErroZip("new archive: size unknown");
-  if (zip_source_open(fonte) != 0) throw ErroZip("new archive: cannot be read back");
+  if (zip_source_stat(fonte, &estado) != 0)
+    throw ErroZip("new archive: size unknown: " + texto_erro(zip_source_error(fonte)));
+  if (!(estado.valid & ZIP_STAT_SIZE)) throw ErroZip("new archive: size unknown");
+  if (zip_source_open(fonte) != 0)
+    throw ErroZip("new archive: cannot be read back: " + texto_erro(zip_source_error(fonte)));
   std::string bytes(estado.size, '\0');
   const zip_int64_t lidos = zip_source_read(fonte, bytes.data(), bytes.size());
+  // Taken before the close, which may replace the source's error. A short read
+  // is no error to libzip, so it is told by its count.
+  std::string motivo;
+  if (lidos < 0)
+    motivo = texto_erro(zip_source_error(fonte));
+  else if (static_cast<uint64_t>(lidos) != estado.size)
+    motivo = "got " + std::to_string(lidos) + " of " + texto_bytes(estado.size);
   zip_source_close(fonte);
   if (lidos < 0 || static_cast<uint64_t>(lidos) != estado.size)
-    throw ErroZip("new archive: cannot be read back");
+    throw ErroZip("new archive: cannot be read back: " + motivo);
   return bytes;
 }
 
